The storage directory tests check that an unusable data folder is not reported with "create directory", but the one situation where those words are right is never tested. Cover a data folder that is missing and cannot be made because its parent is read-only. Both the directory diagnosis and the starting storage service should report it that way, so a change in the wording cannot go unnoticed.

The existing check on the result of `StorageDirectory::problemWith` is a negative one: the message must not contain "create directory". A negative check on a literal is only worth something if that literal is what the program really says in the opposite case. If the wording became "make the folder", a message such as "make the folder failed for /tmp/x/Vexarin" would satisfy `!text.contains(...)` even for a folder that already exists, and the check would protect nothing. A positive case has to pin the same words down.

The header of `StorageDirectory` says that failed creation is named only when the folder does not exist and making it fails. The simplest way to get there is a fresh `TempAppSupport` whose base directory is read-only: `appSupport()` lies directly below it and is not there yet. I keep read and execute permission for the owner, so looking the folder up still works and plainly finds it missing, while creating it is refused. An overlong folder name would also make creation fail, but then the lookup fails as well, which blurs what is being tested.

I prefer a separate slot to another data row in the existing function. That function rejects the creation wording for each row that reaches the check, so a row expecting it would need an exception inside the shared body. Both functions should take the fragment from one constant, `kCreateStep`, so that the positive and the negative check cannot drift apart. The constant holds the same text as the present literal, so the existing check accepts and rejects the same messages as before. That the program uses exactly this fragment for failed creation is my inference from the negative check and the header; it still has to be confirmed by running the test as an ordinary user.

Root ignores the missing write permission and would simply create the folder, so the new slot skips when `geteuid()` is 0. The parent's write permission has to come back even when a check returns early, because the temporary directory is cleaned up afterwards. A `qScopeGuard` declared after `home` does that: it runs before `home` is destroyed on any way out of the function. This needs the `QScopeGuard` include.

The test should pin down three things. With the parent read-only, the text from `problemWith` contains "create directory". The folder still does not exist afterwards, which proves that the setup really blocked creation. Finally, `StorageService::init()` throws a `StorageFileError` with the same fragment, since a user meets the problem at start-up and not through the helper. With the hypothetical message above, the negative check alone passes, whereas the new positive check fails and prints the text. I leave the system error code unchecked, because nothing I know of the program guarantees its value here.

@@ -9,6 +9,7 @@
 #include "core/utils/console_log.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <unistd.h>
@@ -44,7 +45,7 @@
         }
         const QString text = StorageDirectory::problemWith(dir).message();
         QVERIFY2(text.contains(said), qPrintable(text));
-        QVERIFY2(!text.contains(QLatin1String("create directory")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String(kCreateStep)), qPrintable(text));
         if (setup != QLatin1String("file")) return;  // root may still take another user's folder
         // The service says the same when it starts on that folder.
         StorageService storage;
@@ -55,6 +56,33 @@
             QVERIFY2(e.message().contains(said), qPrintable(e.message()));
         }
     }
+
+    // The one case that is a failed creation: the folder is missing and its parent is read-only.
+    void namesCreationOfAMissingFolder() {
+        if (::geteuid() == 0) QSKIP("root may create a folder in a read-only parent");
+        TempAppSupport home;
+        const QString dir = home.appSupport();
+        QVERIFY(QFile::setPermissions(home.base(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Writable again on every way out, so that the temporary directory can be cleaned up.
+        const auto restore = qScopeGuard([&home] {
+            QFile::setPermissions(home.base(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
+        const QString text = StorageDirectory::problemWith(dir).message();
+        QVERIFY2(text.contains(QLatin1String(kCreateStep)), qPrintable(text));
+        QVERIFY(!QFile::exists(dir));
+        // The service says the same when it starts without that folder.
+        StorageService storage;
+        try {
+            storage.init();
+            QFAIL("the store opened without a folder");
+        } catch (const StorageFileError& e) {
+            QVERIFY2(e.message().contains(QLatin1String(kCreateStep)), qPrintable(e.message()));
+        }
+    }
+
+private:
+    // How a message names the failed creation of the folder; right for a missing folder only.
+    static constexpr const char* kCreateStep = "create directory";
 };
 
 VEXARIN_TEST(StorageDirectoryTest)
